In a trend chart, a value with no valid neighbour, such as one measurement between two gaps in a curve, leaves no trace in the plot, although it is a real reading. Such a value should be visible at its own place, in the curve's colour, including at the plot's left and right edges.

DrawCurves collects consecutive valid points in run, and flush strokes them with report::DrawPath whenever a point without value breaks the line. This works as long as a run has at least two distinct points. A valid point with an invalid one on each side gives a run of one point, and a path through one point has no length. The stroke is probably flat-ended, as report outlines are, so nothing is painted. The reader of the chart then sees one wide gap where a measurement exists.

The place to solve this is flush, because every run passes through it, whether a gap or the end of the curve closes it. Joining the value to its neighbours across the gap would claim data that is not there, and a round dot would need another drawing operation. A short level dash with the same pen stays honest and uses the same DrawPath call. I compare the x of the first and last point instead of testing for a size of one, because a reduced bucket of a kValues curve may probably yield its only sample twice, as both the lowest and the highest value. That run has no length either.

The dash is as long as the pen is wide, but at least 4 units, so that a thin pen still leaves something to see. With a pen width of 1, a lone point at (300, 120) gives a one-point path today; with the change it becomes a line from (298, 120) to (302, 120). With a pen width of 6 the line runs from 297 to 303. At the edges a centred dash would lose half its length to the clipping, and the chart's frame probably covers a little more. The dash is therefore shifted inside: with plot.left at 90, a lone first sample at x = 90 is drawn from 90 to 94. In a plot narrower than the dash, the length is held to the plot's width.

Runs whose first and last x differ reach DrawPath unchanged, and an empty run is still passed on as it is. A chart whose longest curve has a single sample probably gets its level line across the plot before flush is called; I still have to check that this stays so. A test should draw a curve with one value between two gaps and find its colour at that sample, do the same for a lone first and a lone last sample, and confirm that the gaps themselves stay empty.

@@ -33,6 +33,18 @@
 gfx::Color ColorOf(std::uint32_t colorRef)
 {
     return report::FromColorRef(colorRef);
+}
+
+// The least length of the mark of a value that stands alone.
+constexpr double kLoneMarkLength = 4.0;
+
+// The level mark of a value without neighbours to draw a line to: as long as the
+// pen is wide, yet always seen, and moved inside the plot at its edges.
+std::vector<gfx::Point> LoneMark(const gfx::Point& at, double penWidth, const gfx::Rect& plot)
+{
+    const double length = std::min(std::max(kLoneMarkLength, penWidth), plot.Width());
+    const double left = std::max(plot.left, std::min(at.x - length / 2.0, plot.right - length));
+    return {gfx::Point{left, at.y}, gfx::Point{left + length, at.y}};
 }
 
 }  // namespace
@@ -283,6 +295,10 @@
         const std::vector<report::PlotPoint> points = report::ReduceCurve(curve->values, curve->kind);
         std::vector<gfx::Point> run;
         auto flush = [&] {
+            if (!run.empty() && run.front().x == run.back().x) {
+                // A value alone between gaps: a path without length would not show.
+                run = LoneMark(run.front(), pen.width, plot);
+            }
             report::DrawPath(g, run, pen);
             run.clear();
         };
